Improve what the memory budget tests say when they fail. Today a refused size such as an empty text or one with a space is printed bare, so the message hides which text it was. A control group case names only its groups, not the files that set the limits, and a test file that could not be written looks like a wrong result. A size that is never formatted shows leftover text, and the default budget checks do not say what memory was available. Failures should identify their case and cause, with every existing check kept.

These tests are driven by tables, so when a check fails the macro prints the same expression for every row, and only the streamed message tells me which row it was. That makes the message part of the test's job. In several places the message is too weak to identify the row, or it points at the wrong cause. I want to repair those messages without touching the expectations themselves.

The refused sizes are the plainest example. The loop streams `text` as it stands, and the list contains an empty text, `" 1"` and `"1 "`. If `parse_memory_size` wrongly accepts the empty text, the message today is blank. If it accepts `"1 "`, the message is a 1 followed by a space that nobody notices. With quoting, the two messages start with `""` and `"1 "`. For the refused list I also add what the text was taken as, because `bytes` holds the wrongly parsed value by then and that value usually explains the mistake.

For the quoting I rely on GoogleTest's own `testing::PrintToString`, which prints a `std::string` in double quotes with its line ends escaped. It need not be given a `std::string`, because for a `const char *` it prints the quoted text without the address as well. Taking `const std::string &` as the parameter of `shown` serves all callers, those with a `const char *` and those with a `std::string`. Streaming literal quote characters around `text` would do for the sizes, but it would leave the line ends in the control group texts raw.

`shown` also shortens long texts, because a groups text may run to thousands of characters and quoting it whole would bury the rest of the message. A text of up to 80 characters is printed whole; a longer one keeps 40 characters at either end, followed by its full length. Cutting only the tail would be simpler, but the `0::` line that decides the result can stand at the end of the groups text, so the end has to survive.

In `SizesAsText` the buffer is declared once, outside the loop, and has no initial value. Suppose `format_size` wrote nothing for 1024. The check would still fail, but it would report `1023 bytes` where `1.0 KiB` is wanted, since that is what the row before left behind. This reads like a rounding error at the unit boundary. On the first row it would compare uninitialised memory. With the buffer declared inside the loop and starting as `(nothing written)`, the failure says what really happened. None of the expected texts equals that marker, so it cannot make a check pass by accident.

The default budget test compares against a figure that moves. `avail` is read, then `choose_memory_budget` makes its own reading, and the test accepts anything above a quarter of `avail` and below all of it. If a busy machine pushes the budget out of that range, the macro prints the budget and the bound, but not whether the available memory itself has shifted. Reading it once more after the choice and giving both readings lets a reader separate a wrong share from a machine under load. The bounds stay as they are, since widening them would weaken the test.

The `ASSERT_GT` on `avail` needs similar help. Its comment explains a zero only by `MemAvailable`, yet `available_memory_bytes` also takes the limits of the process's control groups into account, so a group at its limit could probably give zero too. I stream the room that `cgroup_room` finds from the usual Linux paths, `/proc/self/cgroup` and `/sys/fs/cgroup`. A room of 0 points at the groups, and any other value points at `MemAvailable`. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work there. I reword the comment to cover both causes.

The control group loop streams only `groups`, while each case is made of `groups` and `files` together. Two cases with the same groups and different files cannot be told apart. Take a case with groups `0::/a` and a line end, whose only file is `a/memory.max` holding 50. Today its failure shows `0::/a` and a stray line break. The new trace shows `groups "0::/a\n", files { ("a/memory.max", "50") }`. I use `SCOPED_TRACE` here rather than a streamed message because several checks in the loop body need the same description.

The loop also trusts its own setup. `write_text` streams into a `std::ofstream` and returns the path without looking at the stream, so a full disk leaves a short or empty file and the test then blames `cgroup_room`. The `written` helper reads the file back and returns a `testing::AssertionResult` naming the path, what it holds and what it should hold. It checks that the file exists first, because `read_text` gives an empty string both for an empty file and for a missing one. Without that check, a case that wants an empty file could pass with no file at all.

I prefer fixing this in the test to changing `write_text`, which other tests and fuzz cases share. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the setup: an assertion would return before `remove_dir` and leave the temporary directory behind. The room check still runs after a failed write, but the setup failure is reported ahead of it, under the same trace.

Descriptors are compared only once today, after all the cases and the missing file, so a leak cannot be tied to an input. I count them around the `cgroup_room` call of each case too, taking a fresh count each time so that one leaking case does not make the later ones fail. The overall comparison stays, because it also covers the call with the missing file. The helpers open their files through stream objects that close them on destruction, so they do not disturb either count.

What has to hold afterwards is that each existing expectation still runs with the same values. The new checks ask only that the test's own files arrive intact and that each case leaves the descriptor count as it found it, which the overall comparison already demands of the loop as a whole. The call with the missing file gets a short message of its own, since it stands outside the loop and has no trace.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The text as a failure message shows it: in quotes, its line ends escaped, and a long one
+// without its middle.
+std::string shown(const std::string &text) {
+  constexpr size_t kEnd = 40;  // characters kept at either end
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Writes text to path and looks that it arrived, so that a full disk is not taken for a fault of
+// the code that reads the file.
+testing::AssertionResult written(const std::string &path, const std::string &text) {
+  write_text(path, text);
+  // A missing file reads as an empty one.
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << path << " was not made";
+  const std::string found = read_text(path);
+  if (found != text)
+    return testing::AssertionFailure()
+           << path << " holds " << shown(found) << ", not " << shown(text);
+  return testing::AssertionSuccess();
+}
+
 // Sizes in bytes or K, M, G, T, up to 64 bits; anything else leaves the value alone.
 TEST(MemoryBudget, SizesAndTheirUnits) {
   const std::pair<const char *, uint64_t> taken[] = {{"0", 0},
@@ -21,23 +45,23 @@
                                                      {"18446744073709551615", UINT64_MAX}};
   for (const auto &[text, want] : taken) {
     uint64_t bytes = 7;
-    EXPECT_TRUE(parse_memory_size(text, &bytes)) << text;
-    EXPECT_EQ(bytes, want) << text;
+    EXPECT_TRUE(parse_memory_size(text, &bytes)) << shown(text);
+    EXPECT_EQ(bytes, want) << shown(text);
   }
   for (const char *text : {"18446744073709551616", "16777216T", "", "K", "-1", "+1", " 1", "1 ",
                            "8GB", "1.5G", "1P"}) {
     uint64_t bytes = 7;
-    EXPECT_FALSE(parse_memory_size(text, &bytes)) << text;
-    EXPECT_EQ(bytes, 7u) << text;
+    EXPECT_FALSE(parse_memory_size(text, &bytes)) << shown(text) << " taken as " << bytes;
+    EXPECT_EQ(bytes, 7u) << shown(text);
   }
 }
 
 TEST(MemoryBudget, SizesAsText) {
-  char buf[32];
   const std::pair<uint64_t, const char *> cases[] = {
       {0, "0 bytes"},          {1023, "1023 bytes"},    {1024, "1.0 KiB"},       {1536, "1.5 KiB"},
       {45u << 20, "45.0 MiB"}, {3ull << 30, "3.0 GiB"}, {UINT64_MAX, "16.0 EiB"}};
   for (const auto &[bytes, text] : cases) {
+    char buf[32] = "(nothing written)";  // not the text of the case before
     format_size(bytes, buf, sizeof buf);
     EXPECT_STREQ(buf, text) << bytes;
   }
@@ -53,11 +77,15 @@
   EXPECT_EQ(requests_within_budget(run), 5242u);  // at 200 bytes a request, as the README says
   run.config.memory_limit = 0;
   uint64_t avail = available_memory_bytes();
-  ASSERT_GT(avail, 0u);  // every Linux since 3.14 tells MemAvailable
+  // Every Linux since 3.14 tells MemAvailable; a control group at its limit may leave none of it.
+  ASSERT_GT(avail, 0u) << "room left by the control groups: "
+                       << cgroup_room("/proc/self/cgroup", "/sys/fs/cgroup");
   choose_memory_budget(run);
+  const std::string reads = "available before the choice: " + std::to_string(avail) +
+                            ", after it: " + std::to_string(available_memory_bytes());
   // What is available moves between the two reads; half of it, roughly.
-  EXPECT_GT(run.spill.budget, avail / 4);
-  EXPECT_LT(run.spill.budget, avail);
+  EXPECT_GT(run.spill.budget, avail / 4) << reads;
+  EXPECT_LT(run.spill.budget, avail) << reads;
 }
 
 // The tightest group up to the root counts; "max" or no file sets no limit.
@@ -90,14 +118,18 @@
   };
   long descriptors = vt_open_descriptors();
   for (const auto &[groups, files, room] : cases) {
+    SCOPED_TRACE("groups " + shown(groups) + ", files " + testing::PrintToString(files));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/a/b/c");
-    write_text(self, groups);
-    for (const auto &[name, text] : files) write_text(root + "/" + name, text);
-    EXPECT_EQ(cgroup_room(self.c_str(), root), room) << groups;
+    EXPECT_TRUE(written(self, groups));
+    for (const auto &[name, text] : files) EXPECT_TRUE(written(root + "/" + name, text));
+    const long before = vt_open_descriptors();
+    EXPECT_EQ(cgroup_room(self.c_str(), root), room);
+    EXPECT_EQ(vt_open_descriptors(), before) << "this case leaves descriptors open";
   }
-  EXPECT_EQ(cgroup_room((dir + "/none").c_str(), root), UINT64_MAX);
-  EXPECT_EQ(vt_open_descriptors(), descriptors);
+  EXPECT_EQ(cgroup_room((dir + "/none").c_str(), root), UINT64_MAX)
+      << "with no file that names the process's groups";
+  EXPECT_EQ(vt_open_descriptors(), descriptors) << "descriptors left open over all the calls";
   remove_dir(dir);
 }
 
